The tests of the file writers leave two conditions of `WriteWhole` unchecked. A caller can veto the replacement at the last moment, and it can name its own input as a file that must not be replaced. A mistake in either would go unnoticed and could cost somebody a file. Please cover both for the unnamed and the named temporary: what the caller is told, what stays on disk, and that an allowed write goes through. The in-place writer's input test should also show that a different file is still written when an input is given.

`OutputFolder::WriteWhole` takes two optional arguments after the name and the bytes. `stillCurrent` is a callback that is asked once the new file is complete, just before it takes the target's name. `notInto` is the identity of a file that must not be replaced. The test of the two temporary kinds calls `folder.WriteWhole("a.png", std::string(17, 'x'))` and so uses neither of them.

Both arguments protect a file that the caller does not want to lose. If the callback's answer were ignored, the writer would overwrite what another program has just put there. If the identity were ignored, a conversion could replace its own source. Each of these mistakes returns success, so only a test that passes the arguments and then looks at the returned status or the disk can find it.

For the veto I prefer a realistic callback to one that simply returns false. The file starts as "old", and a second file containing "theirs" lies beside it. The callback renames the second file over the first and compares `IdentityOf(file)` with the identity taken before the write. Both files exist at the same time before the rename, so their inodes differ and the comparison is reliably false. The write must then fail with `ReplacedMeanwhile`, and "a.png" must contain "theirs", neither "old" nor "new".

A veto also has to work when nothing lies under the name yet, because the callback is documented as being asked before the new file takes its name, with no exception for a missing target. Writing "b.png" with a callback that returns false should therefore fail and leave no "b.png". One listing of the folder after both refused writes, expected to be just "a.png", shows that neither of them left a temporary file or the vetoed target.

The permitted case needs its own check, otherwise a writer that failed whenever it received a callback would pass. I record what the callback reads under the target's name and then return true. The recorded text must be "old", which proves both that the callback was asked and that it was asked before the replacement. Afterwards the file must contain "new".

There is a third moment to pin down: a write that the system cuts short. The existing child process sets a limit of 16 bytes and writes 17, and today it only checks that the reason is "File too large". The new file is never complete in that case, so the callback should not be asked. I pass one that sets a flag, and the child now succeeds only if the reason matches and the flag is still false. The flag has to be examined inside the child, since a change to its memory does not reach the parent.

For the input, the name alone is not enough, because a hard link leads to the same file. I try "a.scr" and "hard.png" with the identity of "a.scr", and expect `InputFileRefusal` for both. Checking only the text of "a.scr" would miss a fault: replacing "hard.png" by a rename would leave "a.scr" reading "picture" although the link had been lost. So I also compare the identity under each name with the input's identity.

I leave a symbolic link out of that loop. `WriteWhole` refuses any symbolic link at the name for its own reason, and which of the two reasons wins for a link to the input is not something the interface promises. An assertion on that text would rest on a guess about the order of the checks. The in-place writer is different, since it follows links, and its test already has "soft.png" among the outputs.

An identity that is given must not block unrelated outputs. With the input's identity passed, the whole-file writer should replace an existing "other.png" and create a missing "new.png". The in-place test has the same gap: its loop contains only names of the input, so a writer that refused everything once an identity is given would satisfy it. After that loop I write both an existing and a missing file and expect "thumbnail" in each, then check that the input still reads "picture".

All of the new whole-file cases should run with both temporary kinds, because the steps between a complete file and its final name probably differ between an unnamed file and a named one. The existing loop spells out the two enumerators in its header. Repeating that list in three more tests would make it easy for one of them to fall behind, so I move it into a constant, `kEitherTemporary`, and the existing loop iterates over that. It still covers the same two values in the same order.

I considered adding the callback and the identity to the `kWriters` table, but they do not fit there. The table's functions take only a path, and its occupants describe what lies under a name, whereas these conditions come from the caller. The in-place writer has no callback at all, so the table would need empty entries. Separate tests state the expectations more plainly. The opening comment, which says that what lies under the name decides whether it is written, should then mention the caller's conditions as well.

These tests need no root privileges, no extra process beyond the existing child, and no new header. `IdentityOf`, `ReplacedMeanwhile` and `InputFileRefusal` are all declared beside the writers. I use the two constants for the new expectations because they are the interface's names for these failures, and I keep the literal "is the input file" in the in-place test, so that the wording itself stays pinned in one place. The existing checks keep their strength: the size-limit case becomes stricter, and the in-place case gains outputs.

@@ -1,5 +1,5 @@
-// The two file writers: what lies under the name decides whether it is written, a new
-// file's mode comes from the umask, and nothing is left behind.
+// The two file writers: what lies under the name and the caller's own conditions decide
+// whether it is written, a new file's mode comes from the umask, and nothing is left behind.
 
 #include "file_writer.h"
 
@@ -108,6 +108,12 @@
     {"InPlace", [](const fs::path& f) { return WriteFileInPlace(f, "new"); }, &Occupant::inPlace},
 };
 
+// The ways a whole file is written before it takes its name.
+constexpr OutputFolder::Temporaries kEitherTemporary[] = {
+    OutputFolder::Temporaries::UnnamedWherePossible,
+    OutputFolder::Temporaries::Named,
+};
+
 // Each writer against each occupant: a refusal gives its reason and leaves the name, the
 // file behind a link, and the folder as they were.
 TEST(Writers, RefuseWhatIsNotTheirsToReplace) {
@@ -240,8 +246,7 @@
 // size limit, with SIGXFSZ ignored as every program does) leaves the old file and no
 // temporary.
 TEST(WholeWriter, EitherTemporaryReplacesWholeOrLeavesTheOldFile) {
-  for (const auto kind :
-       {OutputFolder::Temporaries::UnnamedWherePossible, OutputFolder::Temporaries::Named}) {
+  for (const auto kind : kEitherTemporary) {
     SCOPED_TRACE(static_cast<int>(kind));
     const TempDir dir;
     const fs::path file = dir.WriteText("a.png", "old");
@@ -251,8 +256,12 @@
       std::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{16, 16};
       if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
-      const Status failure = folder.WriteWhole("a.png", std::string(17, 'x'));
-      return failure.Reason() == "File too large";
+      bool asked = false;  // only a complete file is worth asking the caller about
+      const Status failure = folder.WriteWhole("a.png", std::string(17, 'x'), [&] {
+        asked = true;
+        return true;
+      });
+      return failure.Reason() == "File too large" && !asked;
     });
     EXPECT_EQ(ReadText(file), "old");
     EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"a.png"});
@@ -260,6 +269,70 @@
     EXPECT_EQ(ReadText(file), "new");
     EXPECT_EQ(ModeOf(file) & 07777, 0640u);
     EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"a.png"});
+  }
+}
+
+// Another program replaces the file while the new one is written, and the caller notices:
+// the other program's file stays. A name with nothing under it stays free on a no as well.
+TEST(WholeWriter, AFileReplacedMeanwhileIsKept) {
+  for (const auto kind : kEitherTemporary) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const TempDir dir;
+    const fs::path file = dir.WriteText("a.png", "old");
+    const fs::path theirs = dir.WriteText("theirs", "theirs");
+    const auto before = IdentityOf(file);
+    const OutputFolder folder(dir.Path(), kind);
+    const Status failure = folder.WriteWhole("a.png", "new", [&] {
+      fs::rename(theirs, file);
+      return IdentityOf(file) == before;
+    });
+    ASSERT_FALSE(failure.Ok());
+    EXPECT_EQ(failure.Reason(), ReplacedMeanwhile);
+    EXPECT_EQ(ReadText(file), "theirs");
+    EXPECT_FALSE(folder.WriteWhole("b.png", "new", [] { return false; }).Ok());
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"a.png"});
+  }
+}
+
+// The caller is asked while the old file still has its name, and its yes lets the write go on.
+TEST(WholeWriter, TheCallerIsAskedBeforeTheOldFileGoes) {
+  for (const auto kind : kEitherTemporary) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const TempDir dir;
+    const fs::path file = dir.WriteText("a.png", "old");
+    std::string seen;
+    ASSERT_TRUE(Worked(OutputFolder(dir.Path(), kind).WriteWhole("a.png", "new", [&] {
+      seen = ReadText(file);
+      return true;
+    })));
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(ReadText(file), "new");
+  }
+}
+
+// The input is refused under its own name and a hard link's, and both still lead to it
+// afterwards; other files are written.
+TEST(WholeWriter, TheInputFileIsNotReplaced) {
+  for (const auto kind : kEitherTemporary) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const TempDir dir;
+    const fs::path input = dir.WriteText("a.scr", "picture");
+    fs::create_hard_link(input, dir.Path() / "hard.png");
+    dir.WriteText("other.png", "old");
+    const auto identity = IdentityOf(input);
+    const OutputFolder folder(dir.Path(), kind);
+    for (const char* const name : {"a.scr", "hard.png"}) {
+      SCOPED_TRACE(name);
+      const Status failure = folder.WriteWhole(name, "converted", {}, identity);
+      ASSERT_FALSE(failure.Ok());
+      EXPECT_EQ(failure.Reason(), InputFileRefusal);
+      EXPECT_EQ(IdentityOf(dir.Path() / name), identity);
+    }
+    for (const char* const name : {"other.png", "new.png"}) {
+      ASSERT_TRUE(Worked(folder.WriteWhole(name, "converted", {}, identity)));
+      EXPECT_EQ(ReadText(dir.Path() / name), "converted");
+    }
+    EXPECT_EQ(ReadText(input), "picture");
   }
 }
 
@@ -293,6 +366,13 @@
     EXPECT_EQ(failure.Reason(), "is the input file");
     EXPECT_EQ(ReadText(input), "picture");
   }
+  // Other files are written, whether they exist yet or not.
+  dir.WriteText("other.png", "old");
+  for (const char* const name : {"other.png", "new.png"}) {
+    ASSERT_TRUE(Worked(WriteFileInPlace(dir.Path() / name, "thumbnail", IdentityOf(input))));
+    EXPECT_EQ(ReadText(dir.Path() / name), "thumbnail");
+  }
+  EXPECT_EQ(ReadText(input), "picture");
 }
 
 // What a write the system cannot take (a file size limit, a full disk) leaves: an existing
